When a class inherits from an interface that only declares a property and from a later parent that implements it, looking the property up gives the bare declaration. The listings of defined and abstract members have the same problem for methods and properties: the inherited implementation is missing from the defined ones and the name shows up as abstract. Property lookup and these listings should support this mix of parents, with an inherited implementation taking precedence over a declaration from an earlier parent. A class that itself redeclares a member as abstract must still hide what it inherits, and listing order must stay as it is.

The need comes from classes that combine an interface with a base that does the work. The interface contributes an entry whose abstract flag is set, and the base contributes a real one. The order in which the two parents were added should not decide whether the class appears to have the member. In definedProperty and in collect_members that order does decide it today.

definedProperty looks in the class's own table, then recurses into each parent and returns the first property it gets back. It never reads the abstract flag, and its comment says outright that there is no preference for implementations. An abstract entry still holds a Property object that casts successfully, so the search ends at the declaration, and a parent further along the list is never asked.

collect_members has the same weakness in another form. It fills one map with try_emplace while walking depth-first, so the first entry for a name is final. definedMethods and definedProperties then skip entries that are abstract, while definedAbstractMethods and definedAbstractProperties keep exactly those. A declaration met first therefore removes the later implementation from one listing and puts the name in the other.

Take a class Report with the parents I_Titled and Document, in that order, where I_Titled declares the property title as abstract and Document implements it. At present, definedProperty for title returns I_Titled's Property, definedProperties has no title, and definedAbstractProperties has one. With the new rule, definedProperty returns Document's Property, definedProperties contains title, and definedAbstractProperties does not. If both parents add a method in the same way, the two method listings change likewise.

The rule I want is this: a class's own entry wins whatever its flag, then the first implementation among the parents' results, then the first declaration. definedMethod probably resolves a single method this way already, which I should confirm before relying on it as the model. If it does, the listings and property lookup become consistent with it, and nobody has to learn a second precedence. I leave that function alone, because it needs no change for this purpose.

The tempting small fix for the listings is to keep the single shared map and let any later implementation overwrite an abstract entry. That would be wrong. Suppose Draft declares size as abstract over its own parent Root, which implements it, and a class Leaf inherits from Draft. The flat walk meets Draft's declaration first and Root's implementation afterwards, so overwriting would bring back a member that Draft deliberately hides. Each parent has to be resolved completely before its result is compared with its siblings' results, and so collect_members returns a map per class. It merges the parents' maps separately and only then adds the names the class does not define itself.

In that example, Leaf lists size among the abstract properties under the present code, and it still does so afterwards. Draft's map holds its own abstract entry, and the final try_emplace cannot replace it with Root's. definedProperty behaves the same, because a hit in the own table returns before any parent is visited.

The seen list also has to change its meaning. It currently drops a base that has been visited anywhere, which is harmless only while the first entry always wins. If Leaf inherits from Draft and then from Plain, and Plain also inherits from Root without redeclaring size, then Plain genuinely offers the implementation. A global list would make Root contribute nothing under Plain, and size would stay abstract. I therefore track only the classes on the current path, which still stops a parent cycle from recursing forever in the listings. The cost is that a shared base is walked once for each path that reaches it, which I accept for reflective listings over hierarchies that are probably shallow.

Order needs care, since the listings are ordered maps. Own names go in first, then each parent's names in parent order, so every name keeps the position of its first occurrence in the depth-first walk. When an implementation replaces a declaration, only the value at that position is assigned, and the name does not move within the merged map. When two parents both implement a member, or both only declare it, the earlier one is kept as before.

In definedProperty I carry a pointer to the property_entry through the recursion, because a std::optional<Property> alone cannot tell the caller whether the entry was abstract. One detail must survive: an entry that does not cast to Property counts as not found today, so the search moves on to the next parent. I keep that by checking the cast where the entry is found and returning nullptr if it fails. The search goes on past a declaration, so it can visit more classes than before, but only when the first hit is abstract.

Callers see this change directly. Instance property access in reflection.cpp returns definedProperty on the instance's class, so it will receive the implementing property. The class builder marks a property as abstract when its getter is none, which means that a property with only a setter in an earlier parent now also yields to a later one that has a getter. That follows from the existing meaning of the flag and seems right to me, since such a property cannot be read.

A test should build the Report case with the parents in both orders and check definedProperty together with all four listings. It should also pin the Draft and Leaf case, where the declaration keeps hiding Root's member, and the variant with Plain, where the implementation wins. A member that only interfaces declare should still be found by definedProperty and still be listed as abstract. Finally, the sequence of names should be compared for a class with several parents, so that the merging cannot silently reorder a listing.

@@ -5,7 +5,8 @@
  * parents or definition advances a global generation counter, which definedMethod uses to drop its
  * per-class cache of resolved methods. Class_Generic is the handle that reads these tables; most
  * reads go through the definition, so a specialisation shares its generic definition's members.
- * Member lookups walk own entries first, then parents depth-first in order, while layout and
+ * Member lookups walk own entries first, then parents depth-first in order; for methods and
+ * properties a parent's implementation wins over a declaration from an earlier parent. Layout and
  * inherited natives are computed once on first use. create prefers an explicit constructor, then
  * an independent init, and otherwise allocates an instance and calls init with it first.
  */
@@ -417,20 +418,27 @@
 }
 
 std::optional<Property> Class_Generic::definedProperty(const property_ident_untyped& ident) const {
-  // No cache and no preference for implementations: the first entry found, own before parents
-  // depth-first, is returned, and one that does not cast to Property gives nullopt.
-  auto find = [&ident](const object_value_class& cls, const auto& find_in) -> std::optional<Property> {
+  // The class's own entry, else the first of its parents' entries that is implemented, else the
+  // first that only declares the property. Nothing is cached, and an entry that does not cast to
+  // Property counts as not found.
+  auto find = [&ident](const object_value_class& cls, const auto& find_in) -> const property_entry* {
     const object_value_class& def = cls.definition_.is_none() ? cls : cls.definition_.impl();
     const property_table& properties = def.properties_.get();
     if (auto found = properties.find(ident); found != properties.end()) {
-      return Property::cast(found->second.property);
-    }
+      return Property::cast(found->second.property) ? &found->second : nullptr;
+    }
+    const property_entry* declared = nullptr;
     for (const Class_Generic& parent : def.parents_.get()) {
-      if (auto property = find_in(parent.impl(), find_in)) return property;
-    }
-    return std::nullopt;
+      const property_entry* entry = find_in(parent.impl(), find_in);
+      if (!entry) continue;
+      if (!entry->abstract) return entry;
+      if (!declared) declared = entry;
+    }
+    return declared;
   };
-  return find(impl(), find);
+  const property_entry* entry = find(impl(), find);
+  if (!entry) return std::nullopt;
+  return Property::cast(entry->property);
 }
 
 std::optional<field_entry> Class_Generic::definedField(const field_ident_untyped& ident) const {
@@ -454,32 +462,39 @@
 
 namespace {
 
-// Members by name, own before inherited; the first occurrence of a name
-// wins, so an override hides what it overrides.
+// Members by name, own before inherited. An own member hides what the
+// parents have under its name; among the parents the first implementation
+// wins, else the first declaration.
 template <class Entry, class Table, class Get>
-void collect_members(const Class_Generic& cls, Get table_of, tsl::ordered_map<String, Entry>& out,
-                     std::vector<const object_value*>& seen) {
-  // The seen list holds definition classes, so a base reached through two parents contributes only
-  // once.
+tsl::ordered_map<String, Entry> collect_members(const Class_Generic& cls, Get table_of,
+                                                std::vector<const object_value*> path = {}) {
+  tsl::ordered_map<String, Entry> members;
+  // The path holds the definition classes being collected, so a cycle of parents ends; a base
+  // reached through two parents is collected for each of them.
   const Class_Generic def = cls.definition();
-  if (std::find(seen.begin(), seen.end(), def.get()) != seen.end()) return;
-  seen.push_back(def.get());
+  if (std::find(path.begin(), path.end(), def.get()) != path.end()) return members;
+  path.push_back(def.get());
   const Table& table = table_of(def);
-  for (const auto& [ident, entry] : table) {
-    // try_emplace keeps the first entry for a name, so an own member hides a parent's member of
-    // the same name.
-    out.try_emplace(ident.name(), entry);
-  }
-  for (const Class_Generic& parent : def.parents()) collect_members<Entry, Table>(parent, table_of, out, seen);
+  for (const auto& [ident, entry] : table) members.try_emplace(ident.name(), entry);
+  tsl::ordered_map<String, Entry> inherited;
+  for (const Class_Generic& parent : def.parents()) {
+    for (const auto& [name, entry] : collect_members<Entry, Table>(parent, table_of, path)) {
+      // An implementation takes the place of an earlier parent's declaration; the name keeps its
+      // position.
+      auto [found, added] = inherited.try_emplace(name, entry);
+      if (!added && found->second.abstract && !entry.abstract) found.value() = entry;
+    }
+  }
+  // try_emplace keeps the own entry for a name, abstract or not.
+  for (const auto& [name, entry] : inherited) members.try_emplace(name, entry);
+  return members;
 }
 
 }  // namespace
 
 tsl::ordered_map<String, I_Invokable_Generic> Class_Generic::definedMethods() const {
-  tsl::ordered_map<String, method_entry> all;
-  std::vector<const object_value*> seen;
-  collect_members<method_entry, method_table>(
-      *this, [](const Class_Generic& c) -> const method_table& { return c.methods(); }, all, seen);
+  const auto all = collect_members<method_entry, method_table>(
+      *this, [](const Class_Generic& c) -> const method_table& { return c.methods(); });
   tsl::ordered_map<String, I_Invokable_Generic> result;
   for (const auto& [name, entry] : all) {
     // Abstract entries are skipped after they hide inherited ones: a class that declares foo
@@ -492,10 +507,8 @@
 }
 
 tsl::ordered_map<String, I_Invokable_Generic> Class_Generic::definedAbstractMethods() const {
-  tsl::ordered_map<String, method_entry> all;
-  std::vector<const object_value*> seen;
-  collect_members<method_entry, method_table>(
-      *this, [](const Class_Generic& c) -> const method_table& { return c.methods(); }, all, seen);
+  const auto all = collect_members<method_entry, method_table>(
+      *this, [](const Class_Generic& c) -> const method_table& { return c.methods(); });
   tsl::ordered_map<String, I_Invokable_Generic> result;
   for (const auto& [name, entry] : all) {
     if (!entry.abstract) continue;
@@ -505,13 +518,11 @@
 }
 
 tsl::ordered_map<String, Property> Class_Generic::definedProperties() const {
-  tsl::ordered_map<String, property_entry> all;
-  std::vector<const object_value*> seen;
-  collect_members<property_entry, property_table>(
-      *this, [](const Class_Generic& c) -> const property_table& { return c.properties(); }, all, seen);
+  const auto all = collect_members<property_entry, property_table>(
+      *this, [](const Class_Generic& c) -> const property_table& { return c.properties(); });
   tsl::ordered_map<String, Property> result;
   for (const auto& [name, entry] : all) {
-    // As with methods, an abstract property still hides an inherited one of the same name.
+    // As with methods, an abstract property still hides the one that its own class inherits.
     if (entry.abstract) continue;
     if (auto property = Property::cast(entry.property)) result.emplace(name, *property);
   }
@@ -519,10 +530,8 @@
 }
 
 tsl::ordered_map<String, Property> Class_Generic::definedAbstractProperties() const {
-  tsl::ordered_map<String, property_entry> all;
-  std::vector<const object_value*> seen;
-  collect_members<property_entry, property_table>(
-      *this, [](const Class_Generic& c) -> const property_table& { return c.properties(); }, all, seen);
+  const auto all = collect_members<property_entry, property_table>(
+      *this, [](const Class_Generic& c) -> const property_table& { return c.properties(); });
   tsl::ordered_map<String, Property> result;
   for (const auto& [name, entry] : all) {
     if (!entry.abstract) continue;
